Some bad arguments get a misleading answer from the command line, or none. `--headless=1 model.hgt` is refused with "model.hgt needs a value", which blames the wrong argument. An empty file name for `--terrain`, `--terrain-texture`, `--timedemo-csv` or `--timedemo-json`, easily produced by an unset shell variable, is not reported as a bad value. A huge `--terrain-grid` number can be taken for a valid side. In these cases parsing should fail with a message that points at the argument at fault, so that users can correct it. Valid command lines and the existing messages for other faults should stay as they are.

When `parser.parse` fails and `unknownOptionNames` is empty, the present code assumes that the last argument is an option whose value is missing. Qt has another reason to fail, though: it also refuses a value joined to a flag, as in `--headless=1`. That argument is a known option, so `unknown` is empty and the message is built from `arguments.last()`. With `--headless=1 model.hgt` the user reads "model.hgt needs a value", although the document is fine. With `--headless=1` alone the text is "--headless=1 needs a value", which is the opposite of the truth.

The two other weaknesses concern values that pass too far. The four file options go straight into `std::filesystem::absolute`, and an empty path has no useful absolute form. Depending on the standard library, the call probably either throws `filesystem_error` or returns the working directory. An exception would leave `Parse` without the false result and the message that its callers expect, while a directory would only fail later, far from the option that caused it. `--terrain "$MODEL"` with `MODEL` unset is enough to get there.

For `--terrain-grid`, `ParseCount` yields a `long`, which is cast to `int` before `IsGridSide` looks at it. Where `long` has 64 bits, 4294967425 is 2^32 + 129, so the cast gives 129. The number is then accepted and stored as a grid side of 129. I compare `side` with `ElevationModel::kLargestGrid`, which is 4097, before the cast. The same input then gets the existing message listing the six sides. Since 4097 is the largest side in that list, no valid value is affected.

For the flag with a value I could return `parser.errorText()`, but that is Qt's own wording, possibly translated, and it would not match the other messages here. I could also search the arguments for a flag name followed by `=`. That search would have to know that in `--script --headless=1` the second argument is the script's value, and that options end at `--`. It would repeat Qt's reading rules and could drift from them.

Instead I let Qt decide. I parse growing prefixes of the arguments and look only at those whose last argument contains `=`. Such an argument cannot be an option still waiting for its value, so if the prefix is refused, a flag in it was given a value. Any earlier flag at fault would already have been caught at its own prefix, so the culprit is the last argument of this one. Parsing again is harmless, because `options->help`, `timeDemo` and `headless` are filled beforehand and `unknown` is a copy. The cost is quadratic in the number of arguments, but it arises only on this error path and command lines are short.

With the new lines, `--headless=1 model.hgt` gives `"--headless=1" gives a value to an option that takes none`. `--frames` at the end still gives "--frames needs a value", because no prefix ending in an argument with `=` is refused. If both faults are present, as in `--headless=1 --frames`, the flag is now reported, since it comes first. Unknown options keep their text and their precedence.

For the files, one helper checks that the option is set, refuses an empty name and otherwise stores the absolute path, so the four options share one message form. `--terrain ""` gives `--terrain needs a file name, not ""`. The CSV and JSON names are still checked before `--timedemo-frames`, and the model files before `--terrain-grid`, so the order in which faults are found does not move. I leave `--script` and `--data-dir` alone: they are kept as typed, and in `HeadlessOptions` an empty string already means no input and the current directory.

Tests can call `Parse` directly. They should pin the message for `--headless=1` with a document after it, and the unchanged text for a trailing `--frames`. They should also cover `--script --headless=1`, where the second argument is a value and parsing succeeds. Beyond that, each of the four file options needs an empty name, and `--terrain-grid` needs 4294967425 refused beside 129 and 4097 accepted. A check that `options->headless` is still true after `--headless=1` fails would guard the flags that are set before the error handling.

@@ -75,6 +75,20 @@
 std::string Spelled(const QString& name) {
   // A one-letter name gets one dash and a longer name two: "h" gives "-h" and "foo" gives "--foo".
   return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// Stores the absolute form of the file name given to option; without the option *file stays as it
+// is. False with a message in *error when the name is empty, as "--terrain=" makes it.
+bool ParseFile(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::string* file, std::string* error) {
+  if (!parser.isSet(option)) return true;
+  const std::string name = parser.value(option).toStdString();
+  if (name.empty()) {
+    *error = Spelled(option.names().first()) + " needs a file name, not \"\"";
+    return false;
+  }
+  *file = std::filesystem::absolute(name).string();
+  return true;
 }
 
 }  // namespace
@@ -122,10 +136,21 @@
     if (name.startsWith("timedemo")) options->run.timeDemo = true;
   options->headless = parser.isSet(headless) || options->run.timeDemo;
   if (!parsed) {
-    // Qt stops reading a value-taking option only at the end of the arguments.
     const QStringList unknown = parser.unknownOptionNames();
-    *error = unknown.isEmpty() ? arguments.last().toStdString() + " needs a value"
-                               : "unknown argument \"" + Spelled(unknown.first()) + "\"";
+    if (!unknown.isEmpty()) {
+      *error = "unknown argument \"" + Spelled(unknown.first()) + "\"";
+      return false;
+    }
+    // Qt also refuses a value joined to a flag, as in "--headless=1". That argument ends the
+    // shortest refused prefix whose last argument holds a '='.
+    for (int count = 2; count <= arguments.size(); ++count)
+      if (arguments[count - 1].contains('=') && !parser.parse(arguments.mid(0, count))) {
+        *error = "\"" + arguments[count - 1].toStdString() +
+                 "\" gives a value to an option that takes none";
+        return false;
+      }
+    // What remains is a value-taking option at the end of the arguments.
+    *error = arguments.last().toStdString() + " needs a value";
     return false;
   }
 
@@ -153,10 +178,9 @@
   if (parser.isSet(script)) run.script = parser.value(script).toStdString();
   if (parser.isSet(dataDir)) run.dataDir = parser.value(dataDir).toStdString();
   // Like the script, relative to where the program was started, not to --data-dir.
-  if (parser.isSet(timeDemoCsv))
-    run.timeDemoCsv = std::filesystem::absolute(parser.value(timeDemoCsv).toStdString()).string();
-  if (parser.isSet(timeDemoJson))
-    run.timeDemoJson = std::filesystem::absolute(parser.value(timeDemoJson).toStdString()).string();
+  if (!ParseFile(parser, timeDemoCsv, &run.timeDemoCsv, error) ||
+      !ParseFile(parser, timeDemoJson, &run.timeDemoJson, error))
+    return false;
   if (parser.isSet(timeDemoFrames) &&
       (!ParseCount(parser.value(timeDemoFrames).toStdString(), &run.timeDemoFrames) ||
        run.timeDemoFrames > kMostTimeDemoFrames)) {
@@ -168,15 +192,15 @@
   // Model files, like the script, are named relative to where the program was started.
   terrain::TerrainRequest& model = run.terrain;
   // The dependency check below treats an empty model.file as meaning no --terrain was given.
-  if (parser.isSet(terrain))
-    model.file = std::filesystem::absolute(parser.value(terrain).toStdString()).string();
-  if (parser.isSet(terrainTexture))
-    model.textureFile =
-        std::filesystem::absolute(parser.value(terrainTexture).toStdString()).string();
+  if (!ParseFile(parser, terrain, &model.file, error) ||
+      !ParseFile(parser, terrainTexture, &model.textureFile, error))
+    return false;
   if (parser.isSet(terrainGrid)) {
     long side = 0;
-    // A number that is not a grid side gets the same message as text that is not a number.
+    // A number that is not a grid side gets the same message as text that is not a number. The
+    // upper bound is checked before the cast, which could turn a larger number into a grid side.
     if (!ParseCount(parser.value(terrainGrid).toStdString(), &side) ||
+        side > elevation::ElevationModel::kLargestGrid ||
         !elevation::ElevationModel::IsGridSide(static_cast<int>(side))) {
       *error = "--terrain-grid needs 129, 257, 513, 1025, 2049 or 4097, not \"" +
                parser.value(terrainGrid).toStdString() + "\"";
